The tree demo shows twelve projects that all look untouched. Each kind of entity has one icon, so every task and every milestone looks the same, and the picture says little about what per-entity images and fonts can do. Show how far the projects have got. Finished phases and tasks should carry a tick, with the finished tasks struck out. The task being worked on should stand out with its own mark and italics, and reached milestones should be green. Earlier projects should be further along, and the last ones not started. Labels, hierarchy and node counts stay as they are.

The demo exists to show what the tree control can do with a realistic amount of data, but its data has no state. Fill gives a phase iconPhase, a task iconTask and a milestone iconMilestone, whatever the project or the position. The only variation in font or icon within a kind in that loop is project 4, which gets fsBold. A viewer therefore sees a few hundred entities in which the icon only tells the kind of entity.

The cause is in two places. The Icon enum has one value per kind of entity, so there is no image for a finished or current item. Fill also has no notion of progress, so it could not choose such an image if one existed. Both have to change together, because new images without a rule would never appear, and a rule without images would have only the font to work with.

I want a rule that is deterministic, because the demo can write a picture and the same run should give the same picture each time. Dates or random numbers would break that. The simplest rule is one number per project, the count of finished tasks, taken in the order in which Fill adds them. Everything else follows from it: a task before that count is done, the task exactly at that count is current, and a phase is finished when the count reaches its last task.

FinishedTasks gives 13 for project 1 and two fewer for each later project, and it stops at zero. Project 7 has one finished task. Project 8 would come out at minus one, so it is held at zero, as are the projects after it. I treat zero as not started, so ProgressOf reports a current task only when at least one task is finished. Otherwise the first task of all the idle projects would be marked as current.

The value 13 is chosen for what the demo opens. Project 1 opens its Planning and Build phases. Its phases have 6, 5, 6, 5 and 6 tasks, so Planning and Design take up 11 of the 13 finished tasks, and Build gets the other two. Build then shows two finished tasks, one current task and three open ones, while Planning is finished from top to bottom. All three looks of a task are in the part of the tree that is already open, with no change to which nodes are expanded.

As a first example, take the third task of Build in project 1, "Assign the team". Under the present lines it is added with iconTask, exactly like its neighbours. With the new rule its position in the project is 11 + 2 = 13, which equals the finished count, so it gets iconTaskActive and fsItalic. The task before it, at position 12, gets iconTaskDone and fsStrikeOut, and the one after it, at position 14, stays plain.

As a second example, take Design in project 2. That project has 11 finished tasks, and its first two phases have 5 and 6 tasks. Today Design and its milestone get iconPhase and iconMilestone. Under the new rule the finished count is at least 5 + 6, so Design gets iconPhaseDone and "Design done" gets iconMilestoneReached. This is the boundary case that matters: the comparison has to be greater than or equal, because a strict one would leave a phase open although its last task is ticked. The first task of Build then becomes the current one.

Fill needs a running total to turn the index within a phase into a position within the project. I keep it in a local variable that starts at zero for each project and grows by the task count at the end of each phase. The task count has to be computed before the phase entity is added, because the phase icon now depends on it. That only moves a local calculation, and the entities are still added in the same order with the same texts.

For the images, I append the four new values after iconMilestone instead of placing each one beside its plain form. The values double as image indexes, and this way the existing four keep their numbers. AddIcons walks the enum from first to last, so its upper bound has to move to iconMilestoneReached. If it stayed at iconMilestone, the list would hold four images while Fill asked for indexes up to 7.

I considered separate drawings for the finished and current states, but the existing shapes are good and the viewer should still recognise them. So the finished phase shares the folder case, both new task icons share the sheet case, and a mark is drawn on top afterwards. The milestone is different: a green tick on a small red diamond would be hard to read, so the reached diamond simply turns green.

The marks need care because of the mask colour. Each bitmap starts magenta, and AddMasked makes RGB(255, 0, 255) transparent. The tick and the arrow have slanted edges that reach past the sheet onto that background. With cairo's default antialiasing, their edge pixels would be a blend with magenta, which no longer equals the mask colour and would probably stay behind as a pink fringe. Both marks therefore switch to CAIRO_ANTIALIAS_NONE. The tick also sets a line width of 2, which cannot leak into another icon because every icon has its own cairo context.

The fonts go through SetFontStyle, the call already used for project 4. I put that in a small AddTask helper, so that the icon and the font of a task are decided in one place. Phases and milestones keep their normal font, since striking out a whole finished branch would make the tree harder to read. No project finishes under this schedule, so a ticked project folder would be an image that nothing uses, and I leave it out.

The comment above Fill gives 432 entities, and that does not match the loop. There are 12 projects, 60 phases and 60 milestones. Odd projects have 28 tasks and even ones 27, which makes 330 tasks and 462 entities in total. The new code adds no entity and removes none, but I am rewriting that comment anyway, so it should carry the right number.

A check should pin down the parts that are easy to get wrong. In project 1, Planning and Design have the finished icon and Build does not, and exactly one task in the project has the current icon. Project 2 covers the boundary where the finished count ends exactly at a phase. Project 7 has its second task current, and project 8 has only plain icons. The image list should hold eight images, and the number of entities should be 462 both before and after.

@@ -1,6 +1,8 @@
 /*
  * Shows the tree control with twelve projects of phases, tasks and milestones, each with a small
- * icon drawn with cairo, and a selection of three tasks. It then either runs the tree in a window
+ * icon drawn with cairo, and a selection of three tasks. Icons and fonts tell how far the projects
+ * have got: FinishedTasks says how many tasks of a project are finished, and Fill derives the look
+ * of its phases, tasks and milestones from that. It then either runs the tree in a window
  * or writes it to a PNG file. AddIcons fills the image list in the order of Icon, so each Icon
  * value is also its image index. AddNode builds one entity with that index, and Fill builds the
  * hierarchy between BeginUpdate and EndUpdate before opening part of it. TreeDemo prints the node,
@@ -26,12 +28,50 @@
 
 namespace {
 
-// The values 0 to 3 follow the order in which AddIcons adds the images.
-enum Icon { iconProject, iconPhase, iconTask, iconMilestone };
+// The values 0 to 7 follow the order in which AddIcons adds the images. The first four are the
+// plain icons, the last four show progress.
+enum Icon {
+    iconProject,
+    iconPhase,
+    iconTask,
+    iconMilestone,
+    iconPhaseDone,
+    iconTaskActive,
+    iconTaskDone,
+    iconMilestoneReached
+};
+
+// How far a task has got; AddTask uses the values as indexes.
+enum Progress { progressOpen, progressActive, progressDone };
+
+// A green tick over the lower right part of an icon: finished.
+void DrawTick(cairo_t* cr) {
+    // Without antialiasing no edge pixel blends with the mask colour around the shape, which would
+    // leave a pink fringe.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 2);
+    cairo_move_to(cr, 7, 10);
+    cairo_line_to(cr, 10, 13);
+    cairo_line_to(cr, 15, 7);
+    cairo_set_source_rgb(cr, 0.1, 0.55, 0.2);
+    cairo_stroke(cr);
+}
+
+// An orange arrowhead at the lower right, pointing right: being worked on.
+void DrawArrow(cairo_t* cr) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE); // as in DrawTick
+    cairo_move_to(cr, 9, 8);
+    cairo_line_to(cr, 15, 11.5);
+    cairo_line_to(cr, 9, 15);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.5, 0.1);
+    cairo_fill(cr);
+}
 
 // Small drawn icons: a folder for projects and phases, a sheet for tasks, a diamond for milestones.
+// Finished phases and tasks have a tick on top, the current task an arrowhead.
 void AddIcons(ImageList& images) {
-    for (int icon = iconProject; icon <= iconMilestone; ++icon) {
+    for (int icon = iconProject; icon <= iconMilestoneReached; ++icon) {
         GdiBitmap bitmap(16, 16);
         cairo_t* cr = cairo_create(bitmap.Surface());
         // Every pixel starts magenta; AddMasked below makes that colour transparent, so only the
@@ -41,7 +81,8 @@
         cairo_set_line_width(cr, 1);
         switch (icon) {
         case iconProject:
-        case iconPhase: {
+        case iconPhase:
+        case iconPhaseDone: {
             // Projects get a darker orange than phases; both share the same brown outline.
             double r = icon == iconProject ? 0.85 : 0.95, g = icon == iconProject ? 0.6 : 0.78, b = 0.2;
             // Half-pixel coordinates put the 1-pixel strokes on whole pixels. The tab (6 by 2) and
@@ -55,6 +96,8 @@
             break;
         }
         case iconTask:
+        case iconTaskActive:
+        case iconTaskDone:
             cairo_rectangle(cr, 3.5, 1.5, 9, 13);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill_preserve(cr);
@@ -68,16 +111,24 @@
             cairo_stroke(cr);
             break;
         case iconMilestone:
+        case iconMilestoneReached:
             cairo_move_to(cr, 8, 2);
             cairo_line_to(cr, 14, 8);
             cairo_line_to(cr, 8, 14);
             cairo_line_to(cr, 2, 8);
             cairo_close_path(cr);
-            cairo_set_source_rgb(cr, 0.75, 0.15, 0.2);
+            // Red until the milestone is reached, then green.
+            if (icon == iconMilestoneReached)
+                cairo_set_source_rgb(cr, 0.2, 0.6, 0.25);
+            else
+                cairo_set_source_rgb(cr, 0.75, 0.15, 0.2);
             // The diamond is filled only, with no outline.
             cairo_fill(cr);
             break;
         }
+        // The marks go on top of the finished folder or sheet.
+        if (icon == iconPhaseDone || icon == iconTaskDone) DrawTick(cr);
+        if (icon == iconTaskActive) DrawArrow(cr);
         cairo_destroy(cr);
         cairo_surface_mark_dirty(bitmap.Surface());
         images.AddMasked(bitmap, RGB(255, 0, 255));
@@ -95,7 +146,31 @@
     return e;
 }
 
-// Twelve projects of five phases with five or six tasks and a milestone each: 432 entities.
+// The number of tasks project p (counted from 1) has finished, in the order Fill adds them: 13 for
+// the first project, two fewer for each later one, none from project 8 on. No project is complete.
+int FinishedTasks(int p) {
+    int finished = 13 - 2 * (p - 1);
+    return finished > 0 ? finished : 0;
+}
+
+// The progress of the task at a position (from 0) in its project. The first unfinished task is the
+// current one, but a project without a finished task has not started and has no current task.
+Progress ProgressOf(int position, int finished) {
+    if (position < finished) return progressDone;
+    return finished > 0 && position == finished ? progressActive : progressOpen;
+}
+
+// Adds a task that shows its progress: struck out when finished, in italics while worked on.
+void AddTask(TkvTree_ComBasic& tree, TkvDataEntity_Tree* phase, const std::string& text,
+             Progress progress) {
+    static const Icon icons[] = {iconTask, iconTaskActive, iconTaskDone}; // in the order of Progress
+    TkvDataEntity_Tree* task = AddNode(tree, phase, text, icons[progress]);
+    if (progress == progressDone) task->SetFontStyle(fsStrikeOut);
+    if (progress == progressActive) task->SetFontStyle(fsItalic);
+}
+
+// Twelve projects of five phases with five or six tasks and a milestone each: 462 entities. The
+// earlier a project, the further it has got.
 void Fill(TkvTree_ComBasic& tree) {
     static const char* phases[] = {"Planning", "Design", "Build", "Test", "Roll-out"};
     static const char* tasks[] = {"Gather requirements", "Review with the client", "Estimate effort",
@@ -104,14 +179,21 @@
     for (int p = 1; p <= 12; ++p) {
         TkvDataEntity_Tree* project = AddNode(tree, nullptr, "Project " + std::to_string(p), iconProject);
         if (p == 4) project->SetFontStyle(fsBold);
+        int finished = FinishedTasks(p);
+        int before = 0; // the project's tasks in the phases before this one
         for (int ph = 0; ph < 5; ++ph) {
-            TkvDataEntity_Tree* phase = AddNode(tree, project, phases[ph], iconPhase);
             // Phases alternate between six and five tasks. In project 1, Planning has 5 + (1 + 0)
             // % 2 = 6 tasks and Design has 5.
             int count = 5 + (p + ph) % 2;
+            // A phase is finished, and its milestone reached, with its last task.
+            bool phaseDone = finished >= before + count;
+            TkvDataEntity_Tree* phase =
+                AddNode(tree, project, phases[ph], phaseDone ? iconPhaseDone : iconPhase);
             for (int t = 0; t < count; ++t)
-                AddNode(tree, phase, tasks[(t + ph) % 6], iconTask);
-            AddNode(tree, phase, std::string(phases[ph]) + " done", iconMilestone);
+                AddTask(tree, phase, tasks[(t + ph) % 6], ProgressOf(before + t, finished));
+            AddNode(tree, phase, std::string(phases[ph]) + " done",
+                    phaseDone ? iconMilestoneReached : iconMilestone);
+            before += count;
         }
     }
     tree.EndUpdate();
@@ -119,8 +201,9 @@
     auto* first = static_cast<TkvDataEntity_Tree*>(tree.RootList()->GetItem(0));
     auto* second = static_cast<TkvDataEntity_Tree*>(tree.RootList()->GetItem(1));
     first->SetExpanded(true);
-    // Project 1 opens its Planning and Build phases (indexes 0 and 2) so that their tasks show;
-    // project 2 opens only to its phases.
+    // Project 1 opens its Planning and Build phases (indexes 0 and 2) so that their tasks show:
+    // Planning is finished, and Build has finished, current and open tasks. Project 2 opens only
+    // to its phases.
     for (int i : {0, 2})
         static_cast<TkvDataEntity_Tree*>(first->SubDataList()->GetItem(i))->SetExpanded(true);
     second->SetExpanded(true);
